When `Commit` is given a `keepOldAs` name and then fails, the backup already stored under that name is lost, although the rewrite it made way for never happened. If the old file cannot be moved back either, the error does not say so, and the user has to guess where it went.

A failed commit should leave a writable earlier backup as it was. Where something cannot be put back, the error should say under which name it now is. A read-only earlier backup, or a folder of that name, is to be treated as today, and successful commits should give the same files.

With `keepOldAs`, `Commit` works in two renames. The first moves `file_` onto `keepOldAs`, and the second moves `temp_` onto `file_`. The first rename replaces whatever regular file has the backup name, so the earlier backup is destroyed before the code knows whether the second rename succeeds. When the second one fails, `keepOldAs` is renamed back to `file_`. The old file is then in its place again, but nothing is left under the backup name.

Take `plan.dxf` holding version 2 and `plan.dxf.bak` holding version 1, and suppose that the temporary file has disappeared before `Commit`. Today the first rename puts version 2 over version 1, the second fails, and the rollback returns version 2 to `plan.dxf`. The user gets an error and an intact drawing, but version 1 is gone. The DXF command passes a backup path when it works in place, so this situation is within reach of ordinary use.

The same branch has a second weakness. The rollback writes its result into `ignored`, so if moving the old file back fails, the message still says only that the new contents cannot replace the file. In the example, `plan.dxf` no longer exists, version 2 is in `plan.dxf.bak`, and the error mentions neither fact.

The cure is to delay the loss of the earlier backup until the new file is in place. I rename it to a name of our own beside it, do the two renames as now, and delete it only after the second has succeeded. If either rename fails, it goes back to `keepOldAs`. For the name I can reuse the ending of `temp_`, which is already made to be unlikely to meet another writer's. It begins at its only dot, so `temp_.extension()` returns it whole, for instance `.tmp123-0`. The comment where the name is built should mention this second use, because `Commit` then depends on that form.

Another order would be to park the old file under a temporary name, put the new file in place, and replace the backup last. That also protects the earlier backup. However, a backup name that cannot be used would then be discovered only after readers could see the new contents, and a crash in between would leave the old file under a name nobody knows. Copying the earlier backup is also possible, but this class exists for files too large to hold, so a rename is much cheaper.

Some cases must stay out of the new step. If `keepOldAs` is a folder, the rename onto it fails today, and moving the folder away would turn that refusal into a success. A read-only backup is similar: Windows refuses to replace it, and POSIX replaces it where the folder allows, so I leave that decision to the rename. If `keepOldAs` is the same file as `file_`, setting it aside would take away the very file to be kept, so `fs::equivalent` excludes it. I also require `file_` to be a regular file, since a folder cannot be renamed over a file, but could be renamed to a name that has just become free.

The order of the rollback matters. The earlier backup may return to `keepOldAs` only once the old file has left that name; otherwise it would overwrite the only copy of the old contents. So if moving the old file back fails, the earlier backup stays where it was set aside, and the error names both. In the example, the reason would be followed by `; "plan.dxf" is now "plan.dxf.bak"; "plan.dxf.bak" is now "plan.dxf.bak.tmp123-0"`. When everything can be put back, the messages keep their present text.

Two smaller failures need a decision. If the earlier backup cannot be set aside, `Commit` throws the existing error that the old file cannot be kept, and nothing has moved at that point. If the set-aside backup cannot be deleted after success, I ignore the error: the new file and the new backup are both in place, and throwing would report a failed rewrite that in fact worked. The cost is one stray file in the folder.

A test should create both files, open a `ReplacingFile`, delete its temporary file from the folder, and call `Commit` with the backup path. It should expect `FileWriteError`, version 2 in `plan.dxf` and version 1 in `plan.dxf.bak`; on Windows the open temporary file may need another way to provoke the failure. A successful commit should leave the new contents, version 2 as the backup, and no third file. A folder with the backup name should still cause an error and leave `plan.dxf` unchanged.

@@ -9,6 +9,33 @@
 namespace lumo::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves an earlier backup to a name of our own beside it (`ending` added), to be put back if the
+// commit fails. Returns that name, or an empty path when nothing was moved. Only a writable file
+// in the way of another file is moved: a folder, a read-only file or the old file itself under
+// `backup` is left for the rename onto it to deal with. `ec` tells whether the move failed.
+fs::path SetBackupAside(const fs::path& file, const fs::path& backup, const fs::path& ending, std::error_code& ec) {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(backup, ignored);
+    ec.clear();
+    if (earlier.type() != fs::file_type::regular || (earlier.permissions() & fs::perms::owner_write) == fs::perms::none ||
+        !fs::is_regular_file(file, ignored) || fs::equivalent(file, backup, ignored)) {
+        return {};
+    }
+    fs::path aside = backup;
+    aside += ending;
+    fs::rename(backup, aside, ec);
+    return ec ? fs::path() : aside;
+}
+
+// What an error adds about a file that could not be moved back to its name.
+std::string NowNamed(const fs::path& file, const fs::path& now) {
+    return "; \"" + file.filename().string() + "\" is now \"" + now.filename().string() + "\"";
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(fs::path file) : file_(std::move(file)) {
     std::error_code ec;
@@ -23,7 +50,8 @@
         !ec && existing.type() == fs::file_type::regular && (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
         throw FileWriteError(file_, "the file is read-only");
     }
-    // A name of our own next to the file, unlikely to meet another writer's.
+    // A name of our own next to the file, unlikely to meet another writer's. Commit gives the
+    // same ending, from its only dot on, to an earlier backup it sets aside.
     static std::atomic<unsigned> counter{0};
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     temp_ = file_;
@@ -65,19 +93,37 @@
     }
     std::error_code ec;
     const bool keep = !keepOldAs.empty() && fs::exists(file_, ec);
+    fs::path aside;  // where an earlier backup waits until the new file is in place
     if (keep) {
-        fs::rename(file_, keepOldAs, ec);
-        if (ec) throw FileWriteError(file_, "the old file cannot be kept as \"" + keepOldAs.filename().string() + "\" (" + ec.message() + ")");
+        aside = SetBackupAside(file_, keepOldAs, temp_.extension(), ec);
+        if (!ec) fs::rename(file_, keepOldAs, ec);
+        if (ec) {
+            std::string reason = ec.message();
+            if (!aside.empty()) {
+                fs::rename(aside, keepOldAs, ec);
+                if (ec) reason += NowNamed(keepOldAs, aside);
+            }
+            throw FileWriteError(file_, "the old file cannot be kept as \"" + keepOldAs.filename().string() + "\" (" + reason + ")");
+        }
     }
     // Replaces an existing file in one step (MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows).
     fs::rename(temp_, file_, ec);
     if (ec) {
-        const std::string reason = ec.message();
-        std::error_code ignored;
-        if (keep) fs::rename(keepOldAs, file_, ignored);
+        std::string reason = ec.message();
+        if (keep) {
+            fs::rename(keepOldAs, file_, ec);
+            if (ec) reason += NowNamed(file_, keepOldAs);
+            if (!aside.empty()) {
+                // Only once the old file has left that name: it would be overwritten there.
+                if (!ec) fs::rename(aside, keepOldAs, ec);
+                if (ec) reason += NowNamed(keepOldAs, aside);
+            }
+        }
         throw FileWriteError(file_, "the new contents cannot replace the file (" + reason + ")");
     }
     committed_ = true;
+    // The new file is in place: an earlier backup that cannot be removed is no failure.
+    if (!aside.empty()) fs::remove(aside, ec);
 }
 
 }  // namespace lumo::storage
